The drawer support tests look at too little of what the host answers. The full recent search and emoji lists are checked only by size and end entries, so a wrong entry inside either would pass. Refused requests are checked only for their error, not for leaving those lists alone. Please compare both full lists whole, also after refusals. Check the complete second snippet offer and that it is made once, and that copies made while offers are off count towards five. The Vault should still read as not set up, locked and empty after a detection change and after locking.

I start with the recent searches. After thirty numbered searches, the test asserts that `kept` has 20 entries, that its front is "search 29" and that its back is "search 10". Those three facts leave the eighteen entries in between open. The emoji test is looser still: it checks a size of 24 and a front of "🇦29", and says nothing about the last entry. Both lists are things a user reads from top to bottom, so their order and completeness are the behaviour worth pinning down.

Two examples show the gap. Suppose the stored searches come back with "search 20" and "search 19" swapped. The size is 20, the front is "search 29" and the back is "search 10", so the present lines pass. Compared with the whole expected list, the swap fails. Now suppose the emoji list holds "🇦29" down to "🇦7" and then a leftover "😀" as its 24th entry. The present lines pass again, while the whole comparison expects "🇦6" in that position and fails.

The expected lists follow from what the tests already establish, so I am not guessing at new behaviour. Thirty distinct entries numbered 0 to 29, newest first and cut to 20, leave 29 down to 10. Cut to 24, they leave 29 down to 6. Writing those out by hand would be long and easy to get wrong, so I build them with a small static helper, `numbered`, which counts down from the newest. A loop of index comparisons inside each test would also work, but comparing two complete lists prints both of them on a failure, which makes the cause quicker to see.

The second gap is refusals. `rememberSearch` without a query must answer an error, and so must `useEmoji` with an empty, numeric or overlong `char`. Nothing afterwards looks at the lists, so a handler that writes first and refuses second would go unnoticed. A full list is the best place to check this, because a stray write would also push out the oldest entry. I therefore read each list again after its refusals and compare it with the same expected value. I also add a numeric `query` and a missing `char`, so that both methods are tried with a missing parameter and with one of the wrong type. `param_string` answers nothing in either case, and the handlers probably read their parameter through it.

Searches that are too short are a different case, because they are accepted and simply not kept. The test already sends "x" and " " early on, when there is little in the list to lose. I send both again once twenty searches are stored and expect a null answer and an unchanged list. I deliberately do not add a case that repeats a search already in the full list. The early check covers moving a search to the front, and I would rather not assert how the trimming treats a repeat without first reading that code.

For the snippet offer, the last line of the nudge test reads only `name`. An offer for "See you tomorrow" with a count of 0 or an empty body would satisfy it. The earlier offer in the same test is already compared as a whole, so the second one deserves the same. For a text of one line, the name and the body are both the text itself, and five copies give a count of 5. `one_line_offer` builds that object. Right after it I expect null, because an offer has to be made once for this text as well, including when the setting was switched off and on before it was taken.

The present lines also show that five copies made while `routineSnippetNudge` is false are offered once it is true again. They do not cover a count that straddles the switch. I add a separate test for that: four copies while the offer is off, then the setting on, then null because four are not enough, then a fifth copy and the complete offer. A host of its own keeps earlier texts and offers out of the result. If copies made while the offer is off were ignored, the fifth copy would count as the first and the final check would fail.

The Vault test reads the complete status once, before anything happens. After `vaultDetection` is switched on, it reads only `detection` and `vaultItems`, and after `vaultLock` it reads nothing. A setting or a lock call that marked the Vault as set up would pass. I want the same group of expectations at each stage, so I move them into `expect_no_vault_store`, which takes the expected detection value and also checks that `vaultItems` is an empty array. The checks on `graceChoices` and `expiryChoices` go with them, so every stage keeps the full set.

A shared helper has one drawback: a failure points at a line inside it and not at the stage that called it. `SCOPED_TRACE` with a short description solves that. I prefer this to comparing two complete status objects for equality, since I only want to rely on the fields the test already names. I also switch detection off again at the end, so the setting is seen to work in both directions.

The host itself needs no change for any of this, and every existing expectation stays or becomes part of a stricter one. The size and end checks on the two lists are contained in the whole comparisons, and the name check is contained in the complete offer. The fixture's clock stands still unless a test moves it, so these expectations do not depend on how quickly the calls run. The helpers are members of `DrawerSupportTest`, so no other test is affected.

@@ -14,12 +14,34 @@
 
 class DrawerSupportTest : public HostTest {
 protected:
+    // A list full of numbered entries as it reads: `count` of them, counting down from `newest`.
+    static Texts numbered(const std::string& prefix, int newest, int count) {
+        Texts out;
+        for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(newest - i));
+        return out;
+    }
     // The recent searches as stored, newest first (their reader is the filter panel's `searches`).
     Texts recent_searches() {
         Stmt stmt(m_host->db().handle(), "SELECT query FROM recent_searches ORDER BY turn DESC");
         Texts out;
         while (stmt.step()) out.push_back(stmt.text_at(0));
         return out;
+    }
+    // What takeNudge offers for a text of one line copied five times.
+    static Json one_line_offer(const std::string& text) {
+        return Json{{"kind", "snippet"}, {"count", 5}, {"name", text}, {"body", text}};
+    }
+    // The Vault reads as not set up, locked and empty; of the settings it shows `detection`.
+    void expect_no_vault_store(bool detection, const char* when) {
+        SCOPED_TRACE(when);
+        const Json status = result("vaultStatus");
+        EXPECT_EQ(status.at("setUp"), false);
+        EXPECT_EQ(status.at("unlocked"), false);
+        EXPECT_EQ(status.at("count"), 0);
+        EXPECT_EQ(status.at("detection"), detection);
+        EXPECT_TRUE(status.at("graceChoices").is_array());
+        EXPECT_TRUE(status.at("expiryChoices").is_array());
+        EXPECT_EQ(result("vaultItems"), Json::array());
     }
     void copy(const std::string& text, int times = 1) {
         for (int i = 0; i < times; ++i) result("copied", {{"text", text}});
@@ -33,11 +55,15 @@
     // One letter and blanks are no search; a search again moves to the front.
     EXPECT_EQ(recent_searches(), (Texts{"invoice", "type:url app:\"Google Chrome\""}));
     for (int i = 0; i < 30; ++i) result("rememberSearch", {{"query", "search " + std::to_string(i)}});
-    const Texts kept = recent_searches();
-    ASSERT_EQ(kept.size(), 20u);
-    EXPECT_EQ(kept.front(), "search 29");
-    EXPECT_EQ(kept.back(), "search 10");
+    const Texts full = numbered("search ", 29, 20);
+    EXPECT_EQ(recent_searches(), full);
+
+    // What is no search, or is refused, pushes nothing out of a full list.
+    for (const char* query : {"x", " "}) EXPECT_TRUE(result("rememberSearch", {{"query", query}}).is_null());
+    EXPECT_EQ(recent_searches(), full) << "after searches too short to keep";
     EXPECT_NE(error("rememberSearch", Json::object()), "");
+    EXPECT_NE(error("rememberSearch", {{"query", 5}}), "");
+    EXPECT_EQ(recent_searches(), full) << "after refused requests";
 }
 
 TEST_F(DrawerSupportTest, TakeNudgeOffersATextCopiedFiveTimesOnce) {
@@ -59,7 +85,17 @@
     copy("See you tomorrow", 5);
     EXPECT_TRUE(result("takeNudge").is_null()) << "the offer is switched off";
     result("setSetting", {{"key", "routineSnippetNudge"}, {"value", true}});
-    EXPECT_EQ(result("takeNudge").value("name", ""), "See you tomorrow");
+    EXPECT_EQ(result("takeNudge"), one_line_offer("See you tomorrow"));
+    EXPECT_TRUE(result("takeNudge").is_null()) << "this text is offered once too";
+}
+
+TEST_F(DrawerSupportTest, TakeNudgeCountsCopiesMadeWhileTheOfferIsOff) {
+    result("setSetting", {{"key", "routineSnippetNudge"}, {"value", false}});
+    copy("See you next Monday", 4);
+    result("setSetting", {{"key", "routineSnippetNudge"}, {"value", true}});
+    EXPECT_TRUE(result("takeNudge").is_null()) << "four copies are not enough";
+    copy("See you next Monday");
+    EXPECT_EQ(result("takeNudge"), one_line_offer("See you next Monday"));
 }
 
 TEST_F(DrawerSupportTest, EmojiRecentsListUsedGlyphsNewestFirst) {
@@ -67,27 +103,24 @@
     for (const char* glyph : {"😀", "❤️", "👍🏽", "😀"}) EXPECT_TRUE(result("useEmoji", {{"char", glyph}}).is_null());
     EXPECT_EQ(result("emojiRecents"), (Json{"😀", "👍🏽", "❤️"}));
     for (int i = 0; i < 30; ++i) result("useEmoji", {{"char", std::string("🇦") + std::to_string(i)}});
-    const Json recents = result("emojiRecents");
-    EXPECT_EQ(recents.size(), 24u);
-    EXPECT_EQ(recents.front(), "🇦29");
+    const Json full(numbered("🇦", 29, 24));
+    EXPECT_EQ(result("emojiRecents"), full);
 
+    EXPECT_NE(error("useEmoji", Json::object()), "");
     EXPECT_NE(error("useEmoji", {{"char", ""}}), "");
     EXPECT_NE(error("useEmoji", {{"char", 5}}), "");
     EXPECT_NE(error("useEmoji", {{"char", std::string(40, 'a')}}), "");
+    EXPECT_EQ(result("emojiRecents"), full) << "after refused requests";
 }
 
 TEST_F(DrawerSupportTest, VaultWithoutAStoreIsNotSetUpEmptyAndLocked) {
-    const Json status = result("vaultStatus");
-    EXPECT_EQ(status.at("setUp"), false);
-    EXPECT_EQ(status.at("unlocked"), false);
-    EXPECT_EQ(status.at("count"), 0);
-    EXPECT_EQ(status.at("detection"), false);
-    EXPECT_TRUE(status.at("graceChoices").is_array());
-    EXPECT_TRUE(status.at("expiryChoices").is_array());
+    expect_no_vault_store(false, "on a fresh folder");
     result("setSetting", {{"key", "vaultDetection"}, {"value", true}});
-    EXPECT_EQ(result("vaultStatus").at("detection"), true);
-    EXPECT_EQ(result("vaultItems"), Json::array());
+    expect_no_vault_store(true, "with detection switched on");
     EXPECT_TRUE(result("vaultLock").is_null());
+    expect_no_vault_store(true, "after locking");
+    result("setSetting", {{"key", "vaultDetection"}, {"value", false}});
+    expect_no_vault_store(false, "with detection switched off again");
 }
 
 }  // namespace
